Several colour picker tests pass without exercising what they describe. The overshoot on the alpha strip counts as clamped although alpha is already 0 by then. The hue strip and the square are only clicked, never dragged. The known-colour table has no hue strictly inside five of the six colour sectors, and the round trip never reaches full blue. Nothing checks that hiding the alpha strip stays silent, or that translucent colours set afterwards become opaque. A broken picker could slip through, so please make the tests cover these behaviours and keep all existing checks.

The weakness here is in the tests, not in the picker. In several places a comment promises a behaviour, but the inputs cannot tell a correct picker from a broken one. I want inputs that separate the two, and I want to keep each existing assertion, because they are all still valid.

The clearest case is the alpha drag. The test presses in the middle of the strip, moves to exactly `al.left()`, and releases at `al.left() - 30` with the remark that this is past the end and clamped. The move has already brought the colour to 0x00FF0000. The size check of 2 then holds if the release is clamped to the same value, and it also holds if the release ignores its position altogether. Clamping is therefore never observed, and the remark is wrong about what the line proves.

To observe clamping, the pointer has to be past an end while the button is still held, and the result has to differ from the previous colour. I therefore add a second alpha drag that starts at the centre, overshoots the right end by 30 pixels and then overshoots the left end by 30. The expected reports are 0x80FF0000, 0xFFFF0000 and 0x00FF0000. The old press, move and release stay as they are, and only the remark on the release changes, since the size check does show that the release adds no report.

I choose consecutive points that always give different colours. The signal is documented as reporting every change the user makes, and I have not confirmed whether a repeated identical colour is reported again. A test that moved from `al.left()` to a point further left would depend on that detail. The release in each new drag happens at the last moved position, and the existing size check already shows that a release landing on the same colour adds nothing.

The hue strip is only clicked, at one third of its width, and only `seen.back()` is checked. A picker that handled the press and ignored later moves on the strip would pass. The new drag presses at two thirds, overshoots the right end, returns to one sixth, overshoots the left end and finishes at one third. Alpha is still 0 at this point, so the expected reports are 0x000000FF, 0x00FF0000, 0x00FFFF00, 0x00FF0000 and 0x0000FF00.

The stop at one sixth matters because both ends of the hue strip are red. If the pointer went straight from one overshoot to the other, the colour would not change and the second end would leave no trace. With yellow in between, each end shows up as its own report. Without clamping, 30 extra pixels would give a hue beyond the strip's range, which would wrap to a colour other than red or produce something worse. Finishing on green also leaves the state that the following square checks need.

The square has a similar gap. The click at the bottom left corner carries a remark that black keeps the hue for the next drag, yet no drag follows. The test reads `picker.hsva().h` and the hex text and stops there. The behaviour a user would notice is that moving from black back to the saturated corner restores the colour chosen before, so I want an actual drag that does this.

That drag starts at the top left corner, which is white, overshoots the top right corner, overshoots the bottom right corner and ends beyond the top left. With hue 120 and alpha 0, the reports should be 0x00FFFFFF, 0x0000FF00, 0x00000000 and 0x00FFFFFF. Green in second place proves that the hue survived both black and white, since neither colour carries a hue of its own. Afterwards I also check the saturation, the value, the hue and the hex text, because a value outside 0 to 1 could hide behind a colour that still rounds correctly.

These three drags share the same steps, so a small `drag()` member on the fixture is worth having. It clears `seen`, presses at the first point, moves through the rest with the left button held, releases at the last point and returns the reports. It also sends one move with no button held after the release. If a picker failed to end its drag on release, that move would probably add a report and break the sequence. Writing the events out three times would make the paths harder to read and the final move easy to forget.

In the known-colour table, the entries with chroma use hues 0, 120, 240, 60, 360 and 30. Only 30 lies strictly inside a sector. The entry at 200 has saturation 0 and the one at 300 has value 0, so their hues do not affect the result. A mix-up between two channels in the sector from 180 to 240, for example, would not show in this table. The round trip might not catch it either, if `ColourToHsva` made the matching mistake.

I add the middles of the other five sectors with saturation and value 0.5, so the numbers are the same as in the worked case: the three channels are always 0x80, 0x60 and 0x40 in some order. Hue 210, for instance, has blue at 0.5, green at 0.375 and red at 0.25, which gives 0xFF406080. Using other saturations would only add arithmetic for the reader to verify. Pure cyan at 180 and pure magenta at 300 complete the corners of the hue circle.

The round trip samples blue in steps of 7, and its 37 values end at 252, because the next step would be 259. Blue at 255 is therefore never tried, and alpha is always 0x7F. Under the present loops, a conversion that got 0x7F0000FF wrong would not be caught there. Changing the blue step to 5 would reach 255 but would drop samples taken today, and it would do nothing for alpha. Instead I run each of the four channels through all 256 values while the remaining channels are black, mixed or white. That is 3072 colours, far fewer than the existing loops visit.

For colours set by the program, the test hides the alpha strip and then looks at the colour and at `alphaRect()`, but not at `seen`. Hiding the strip turns 0x80102030 into 0xFF102030, which is a change the user did not make, so it should raise nothing. The header also says that without the strip every colour is opaque. I therefore set 0x40405060 while the strip is hidden, expect 0xFF405060 and the text #405060, and then check that `seen` is still empty.

All of these expectations come from the documented ranges of `THsva`, the comments on the picker's members and values the existing checks already establish. The main assumption is that the picker clamps during a held move, as the present remark and the 0 to 1 ranges imply. I leave the widget itself alone. The description at the top of the file gains a sentence about the drag helper, so a reader knows where the sequences come from.

@@ -3,7 +3,8 @@
  * colour text, and the TColourPicker and TColourSwatch widgets driven by synthetic mouse and key
  * events. The conversion tests call the free functions directly. The picker tests share a fixture
  * that sets opaque red and then records every colourChanged report, so each test checks the final
- * colour, the exact sequence of reports, and that colours set by the program raise none.
+ * colour, the exact sequence of reports, and that colours set by the program raise none. The
+ * fixture's drag() runs one whole drag, also past the ends of a part, and returns its reports.
  */
 #include "platform/widgets/ColourPicker.h"
 
@@ -29,6 +30,16 @@
         {{0, 1, 1, 1}, 0xFFFF0000u},      {{120, 1, 1, 1}, 0xFF00FF00u}, {{240, 1, 1, 0.5}, 0x800000FFu},
         {{60, 1, 1, 0}, 0x00FFFF00u},     {{360, 1, 1, 1}, 0xFFFF0000u}, {{30, 0.5, 0.5, 1}, 0xFF806040u},
         {{200, 0, 0.75, 1}, 0xFFBFBFBFu}, {{300, 1, 0, 1}, 0xFF000000u},
+        // The middles of the other five sectors: the worked case's 0x80, 0x60 and 0x40, each time
+        // in another order, so channels mixed up in any one sector show.
+        {{90, 0.5, 0.5, 1}, 0xFF608040u},
+        {{150, 0.5, 0.5, 1}, 0xFF408060u},
+        {{210, 0.5, 0.5, 1}, 0xFF406080u},
+        {{270, 0.5, 0.5, 1}, 0xFF604080u},
+        {{330, 0.5, 0.5, 1}, 0xFF804060u},
+        // Pure cyan and magenta, the two corners of the hue circle not listed above.
+        {{180, 1, 1, 1}, 0xFF00FFFFu},
+        {{300, 1, 1, 1}, 0xFFFF00FFu},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HsvaToColour(c.in), c.out) << c.in.h << " " << c.in.s << " " << c.in.v << " " << c.in.a;
@@ -36,6 +47,16 @@
 
 TEST(ColourMath, EveryByteColourSurvivesTheRoundTrip)
 {
+    // Each channel in turn, alpha included, takes all its 256 values while the others are black,
+    // mixed or white. The steps further down end at 252 for blue and keep one alpha, so full blue
+    // and the other alphas are reached only here.
+    for (const TAlphaColor rest : {0x00000000u, 0x7F40C080u, 0xFFFFFFFFu})
+        for (int shift = 0; shift < 32; shift += 8)
+            for (TAlphaColor v = 0; v < 256; ++v) {
+                const TAlphaColor c = (rest & ~(0xFFu << shift)) | (v << shift);
+                ASSERT_EQ(HsvaToColour(ColourToHsva(c)), c) << std::hex << c;
+            }
+
     // Steps of 5, 3 and 7 sample 52 x 86 x 37 colours, and ASSERT stops at the first failure
     // instead of reporting thousands. The alpha of 0x7F lies between the ends, so its rounding
     // must survive the round trip too.
@@ -92,6 +113,20 @@
         // Connected after setColour, so the starting red is not in seen.
         QObject::connect(&picker, &TColourPicker::colourChanged, [this](TAlphaColor c) { seen.push_back(c); });
     }
+    // Presses at the first point, moves through the others with the button held, releases at the
+    // last one and returns what this drag reported.
+    std::vector<TAlphaColor> drag(const std::vector<QPointF>& path)
+    {
+        seen.clear();
+        test::Press(&picker, path.front());
+        for (size_t i = 1; i < path.size(); ++i)
+            test::Move(&picker, path[i], Qt::LeftButton);
+        test::Release(&picker, path.back());
+        // The button is up, so this move must not add a report.
+        test::Move(&picker, picker.squareRect().center());
+        return seen;
+    }
+
     TColourPicker picker;
     std::vector<TAlphaColor> seen;
 };
@@ -101,22 +136,49 @@
     const QRectF al = picker.alphaRect();
     test::Press(&picker, {al.left() + al.width() / 2, al.center().y()});
     test::Move(&picker, {al.left(), al.center().y()}, Qt::LeftButton);
-    test::Release(&picker, {al.left() - 30, al.center().y()}); // past the end: clamped
+    test::Release(&picker, {al.left() - 30, al.center().y()}); // the release adds no report
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0] >> 24, 0x80u);
     EXPECT_EQ(seen[1], 0x00FF0000u);
+    // Alpha was 0 before that release, so it cannot show the clamping. Here the pointer passes
+    // both ends with the button held, and each end changes the colour.
+    const double alphaY = al.center().y();
+    EXPECT_EQ(drag({al.center(), {al.right() + 30, alphaY}, {al.left() - 30, alphaY}}),
+              (std::vector<TAlphaColor>{0x80FF0000u, 0xFFFF0000u, 0x00FF0000u}));
 
     const QRectF hue = picker.hueRect();
     // A third of the hue strip is 120 of 360 degrees, which gives green; alpha stays at the 0 the
     // drag left.
     test::Click(&picker, {hue.left() + hue.width() / 3, hue.center().y()});
     EXPECT_EQ(seen.back(), 0x0000FF00u);
+    // Blue, past the right end, yellow, past the left end, and back to green. Both ends are red,
+    // so the stop at yellow makes each of them a report of its own.
+    const double hueY = hue.center().y();
+    EXPECT_EQ(drag({{hue.left() + hue.width() * 2 / 3, hueY},
+                    {hue.right() + 30, hueY},
+                    {hue.left() + hue.width() / 6, hueY},
+                    {hue.left() - 30, hueY},
+                    {hue.left() + hue.width() / 3, hueY}}),
+              (std::vector<TAlphaColor>{0x000000FFu, 0x00FF0000u, 0x00FFFF00u, 0x00FF0000u, 0x0000FF00u}));
 
     const QRectF sq = picker.squareRect();
-    test::Click(&picker, {sq.left(), sq.bottom()}); // black keeps the hue for the next drag
+    test::Click(&picker, {sq.left(), sq.bottom()}); // black keeps the hue for the drag below
     EXPECT_EQ(seen.back(), 0x00000000u);
     EXPECT_NEAR(picker.hsva().h, 120, 1);
     EXPECT_EQ(picker.hexField()->editText(), QStringLiteral("#00000000"));
+    // From white past the top right corner: the green chosen before comes back, although neither
+    // black nor white has a hue. Then past the bottom right corner (black) and past the top left
+    // one (white again).
+    EXPECT_EQ(drag({sq.topLeft(),
+                    {sq.right() + 30, sq.top() - 30},
+                    {sq.right() + 30, sq.bottom() + 30},
+                    {sq.left() - 30, sq.top() - 30}}),
+              (std::vector<TAlphaColor>{0x00FFFFFFu, 0x0000FF00u, 0x00000000u, 0x00FFFFFFu}));
+    // The kept values are clamped too, not only the colour made from them.
+    EXPECT_NEAR(picker.hsva().h, 120, 1);
+    EXPECT_DOUBLE_EQ(picker.hsva().s, 0);
+    EXPECT_DOUBLE_EQ(picker.hsva().v, 1);
+    EXPECT_EQ(picker.hexField()->editText(), QStringLiteral("#00FFFFFF"));
 }
 
 TEST_F(PickerFixture, TypedHexIsTakenAsSoonAsItParses)
@@ -138,6 +200,12 @@
     picker.setAlphaShown(false);
     EXPECT_EQ(picker.colour(), 0xFF102030u);
     EXPECT_TRUE(picker.alphaRect().isEmpty());
+    // A translucent colour set while the strip is hidden becomes opaque as well.
+    picker.setColour(0x40405060u);
+    EXPECT_EQ(picker.colour(), 0xFF405060u);
+    EXPECT_EQ(picker.hexField()->editText(), QStringLiteral("#405060"));
+    // Hiding the strip changed the colour, but the user did not, so there is still no report.
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST(ColourSwatch, OpensThePickerAndPassesItsChangesOn)
